`stepMovement` runs one frame of movement as a single long function. The dash, jump, floor check, walking, horizontal motion and vertical motion share the locals `jump`, `skipJump` and `A`, so no rule can be read or changed without following the others. The pull back to the speed limit is also written out four times, for dashing and walking in both directions, and a correction to one copy can easily miss the rest. Make each stage readable by itself and state the speed-limit rule once. The movement must stay exactly as it is, because the field and the world check both depend on it.

`stepMovement` handles a whole frame in one body: sword lock or dash, jump, floor check with dash momentum, walking with friction, horizontal motion, then vertical motion. Comments mark the stages, but nothing in the code separates them. `jump`, `skipJump` and `A` are declared at the top and read much further down. To know whether the jump stage runs at all, a reader has to go back through the dash branches and find where `skipJump` is assigned.

The second weakness is repetition. `dashPush` has a rightward and a leftward branch that differ only in signs, and the walking code has the same pair with other numbers. All four follow one rule: add a push, and if the speed is now past the limit, take back a slightly larger pull without ending up under the limit. A sign slip in one of the four would show up only when moving in one direction, which makes it easy to overlook.

I want to keep the result of every frame and change only the structure. The player update and the world check both call `stepMovement` with the same four arguments, so its signature and its order of operations have to stay. The new functions therefore sit in an unnamed namespace in front of it, and `stepMovement` becomes a short function that calls the stages in their present order.

For the speed rule I add `pushTowards`, which takes a direction of -1 or +1, a push, a pull and a limit. `dashPush` calls it with `2 * A`, `2.5 * A` and `kDashLimit`, and walking calls it with `A`, `1.5 * A` and `rules.walkLimit`. I pass the pull explicitly instead of deriving it from the push, so the constants written today remain visible where they are used.

The sign handling needs care, because these are doubles and the results should not drift. One option is to multiply `velX` by the direction, do the rightward arithmetic and multiply back. That can turn a speed of zero into negative zero when the body moves left. It compares equal, but it is a needless difference. I leave `velX` as it is and multiply only the push, the pull and the values being compared. Multiplying by 1 or -1 is exact, and subtracting a negated pull equals adding the pull, so the additions are the same as in the present branches.

Take walking left with `A` at 0.5, a limit of 3.75 and `velX` at -6. The present branch subtracts 0.5 to reach -6.5, sees that this is below -3.75, adds 0.75 and arrives at -5.75, which needs no clamp. In `pushTowards` the direction is -1, so `velX` goes to -6.5, the comparison is 6.5 against 3.75, and subtracting -0.75 gives -5.75 again.

The clamp also agrees. Take a leftward dash with the same `A` and `velX` at -6.3, where `kDashLimit` is 6.5. Today the push gives about -7.3, the pull brings that to about -6.05, and the clamp sets -6.5. In the new code the comparison after the pull is about 6.05 against 6.5, so `velX` becomes `dir * limit`, which is -6.5. `dashPush` also has to keep treating a `facing` of 0 as leftward, so it chooses the direction with `b.facing > 0` rather than passing `facing` on.

The sword lock and a released dash button currently clear the same three fields in two separate branches. The only extra effect of the sword branch is that it sets `jump` to false. I put `!in.swordLock` into the dash condition, so a locked body falls into the existing last branch, and the jump stage works out its own `jump` as `in.jump && !in.swordLock`. A held jump button during a swing therefore still resets `jumpLatch` to 0 and still allows the rise to be cut, as it does now.

`skipJump` can then go completely. It becomes true only when dash is held and `airDashTimer` is nonzero after the countdown, and every other path sets that timer to zero. The question "is the jump stage skipped" is thus exactly the question "is the timer nonzero once the dash stage is over". If the timer is 2 on entry with dash held, it drops to 1 and the jump stage is skipped, before and after. If it is 1 on entry, it drops to 0 and the jump stage runs in the same frame, before and after.

Inside the jump stage I separate what an allowed press does from whether the press is allowed. `startJump` marks the air jump, sets `airborne`, and then either drops through the platform or jumps. `stepJump` keeps the test on `jumpLatch` and the air jump. The order matters here: `airJumpSpent` has to be set before the drop-through test reads it, and `w.jumped` has to run while `jumpLatch` still holds 0, as it does today. For that reason the latch is written only after `startJump` returns.

The tile probes can change the body and the world, so their number and order count as behaviour too. The floor probe can crumble a tile or report spikes, and it updates `platformPassRow`. I add no probe and move none: the drop-through probe still runs only with down held, the floor check still follows the jump, the left wall is still tested before the right one, and the ceiling or floor probe still follows the vertical move.

I considered only pulling out the speed rule and leaving the long function alone. That would remove the repetition, but the flag that links the dash to the jump would stay. I also considered a small context structure holding the body, input, rules, world and result for every stage. Separate parameters are better here, because each signature then says what a stage touches: `stepSideways` takes just the body and the world, while `stepWalk` takes no world and so cannot probe a tile.

Some comments need attention. The remark about `out.moving` says that friction is "below", which would no longer be right, so it names `stepWalk` instead. The explanation of why a running air dash skips the jump-cut and the latch moves to the call it describes. The worked example for the clamp is phrased in terms of push and pull, with the same figures as before.

Tests should pin the frame results, not the new functions. Useful cases are walking and dashing in both directions from under, just under and above the limit, checked as mirrored pairs. An air dash held until its timer runs out, with jump pressed on its last frame, covers the removed flag. A sword lock with jump and dash both held should leave `jumpLatch`, `dashLatch` and `dashState` at 0. A world that records its probe numbers and callbacks would confirm that their order is intact.

@@ -14,26 +14,23 @@
 // less.
 int remainder32(double v) { return static_cast<int>(v) % 32; }
 
+// Adds `push` to velX in the direction `dir` (-1 or +1). A speed that is then beyond `limit` loses
+// `pull`, but this never takes it below the limit.
+void pushTowards(MoveBody& b, int dir, double push, double pull, double limit) {
+  b.velX += dir * push;
+  // Crossing the limit in the same frame still lands exactly on it. With push = 1, pull = 1.25 and
+  // velX = limit - 0.2, the push gives limit + 0.8, the pull gives limit - 0.45, and the clamp sets
+  // it to the limit.
+  if (dir * b.velX > limit) {
+    b.velX -= dir * pull;
+    if (dir * b.velX < limit) b.velX = dir * limit;
+  }
+}
+
 // Pushes velX towards the dash limit in the facing direction: 2A per frame from below, a net
-// 0.5A per frame down to it from above.
+// 0.5A per frame down to it from above. Any facing of 0 or less dashes leftward.
 void dashPush(MoveBody& b, double A) {
-  if (b.facing > 0) {
-    b.velX += 2 * A;
-    // Crossing the limit in the same frame still lands exactly on it. With A = 0.5 and velX =
-    // limit - 0.2, the push gives limit + 0.8, the pull gives limit - 0.45, and the clamp sets it
-    // to the limit.
-    if (b.velX > kDashLimit) {
-      b.velX -= 2.5 * A;
-      if (b.velX < kDashLimit) b.velX = kDashLimit;
-    }
-  } else {
-    // Any facing of 0 or less takes the leftward branch, which mirrors the one above.
-    b.velX -= 2 * A;
-    if (b.velX < -kDashLimit) {
-      b.velX += 2.5 * A;
-      if (b.velX > -kDashLimit) b.velX = -kDashLimit;
-    }
-  }
+  pushTowards(b, b.facing > 0 ? 1 : -1, 2 * A, 2.5 * A, kDashLimit);
 }
 
 int floorProbe(MoveBody& b, int X, int Y, MoveWorld& w) {
@@ -112,21 +109,12 @@
   }
 }
 
-MoveResult stepMovement(MoveBody& b, const MoveInput& in, const MoveRules& rules, MoveWorld& w) {
-  MoveResult out;
-  // Starting `moving` as true when the body was already pushed this frame keeps the friction below
-  // from slowing it.
-  out.moving = in.pushed;
-  const double A = rules.accel;
-  bool jump = in.jump, skipJump = false;
-
-  // Sword lock, else the dash.
-  if (in.swordLock) {
-    jump = false;
-    b.dashState = 0;
-    b.airDashTimer = 0;
-    b.dashLatch = 0;
-  } else if (in.dash && rules.dash) {
+// The stages of one step, in the order stepMovement runs them.
+namespace {
+
+// The dash button: starts, keeps or ends a dash. A sword lock ends it just as letting go does.
+void stepDash(MoveBody& b, const MoveInput& in, const MoveRules& rules, MoveResult& out) {
+  if (in.dash && rules.dash && !in.swordLock) {
     out.dashHeld = true;
     // Dashing without magic clears the dash but still reports `dashHeld`, so the caller can empty
     // MP.
@@ -145,56 +133,54 @@
     } else {
       b.dashState = 1;
       out.shotBlocked = true;
-      dashPush(b, A);
+      dashPush(b, rules.accel);
     }
     // The air-dash timer counts down only while dash is held. Letting go takes the last branch,
     // which zeroes the timer and ends the air dash at once.
     if (b.airDashSpent == 1 && b.airDashTimer > 0) b.airDashTimer -= 1;
     b.dashLatch = 1;
-    // While the air-dash timer runs, the whole jump block is skipped, including the jump-cut and
-    // the update of `jumpLatch`.
-    if (b.airDashTimer != 0) skipJump = true;
   } else {
     b.dashState = 0;
     b.airDashTimer = 0;
     b.dashLatch = 0;
   }
-
-  if (!skipJump) {
-    // Jump, double jump or drop-through.
-    if (jump) {
-      // `jumpLatch` makes one press give one jump. In the air, only an unspent double jump is
-      // allowed.
-      const bool allowed = (!b.airborne || (b.airJumpSpent == 0 && rules.doubleJump)) && b.jumpLatch == 0;
-      if (allowed) {
-        if (b.airborne && rules.doubleJump) b.airJumpSpent = 1;
-        b.airborne = 1;
-        // Dropping through needs down held, no solid kind under either foot, and an unspent air
-        // jump, so an air jump can never turn into a drop.
-        if (in.down && probeBody(b, kProbeDropThrough, w) && b.airJumpSpent == 0) {
-          b.velY = kStartFallVel;  // drop through the platform underfoot
-          b.airJumpSpent = 1;
-          // Marks a row from last step's integer y, so that floorProbe does not treat the one-way
-          // platform there as floor while the body falls through it.
-          b.platformPassRow = (b.iy + 64) / 32;
-        } else {
-          b.velY = rules.jumpUp ? kHighJumpVel : kJumpVel;
-          if (b.dashState > 0) {
-            b.dashState = 2;
-            b.airDashSpent = 1;
-          }
-          w.jumped(b, b.airJumpSpent == 1);
-        }
-      }
-      b.jumpLatch = 1;
-    } else {
-      b.jumpLatch = 0;
-    }
-    // Letting go of jump while rising cuts the rise.
-    if (b.velY < 0 && !jump && b.jumpCutBlock == 0) b.velY = kJumpCutVel;
-  }
-
-  // Ground check and dash momentum.
+}
+
+// What an allowed press of jump does: a jump, a double jump or a drop-through.
+void startJump(MoveBody& b, const MoveInput& in, const MoveRules& rules, MoveWorld& w) {
+  if (b.airborne && rules.doubleJump) b.airJumpSpent = 1;
+  b.airborne = 1;
+  // Dropping through needs down held, no solid kind under either foot, and an unspent air jump, so
+  // an air jump can never turn into a drop.
+  if (in.down && probeBody(b, kProbeDropThrough, w) && b.airJumpSpent == 0) {
+    b.velY = kStartFallVel;  // drop through the platform underfoot
+    b.airJumpSpent = 1;
+    // Marks a row from last step's integer y, so that floorProbe does not treat the one-way
+    // platform there as floor while the body falls through it.
+    b.platformPassRow = (b.iy + 64) / 32;
+    return;
+  }
+  b.velY = rules.jumpUp ? kHighJumpVel : kJumpVel;
+  if (b.dashState > 0) {
+    b.dashState = 2;
+    b.airDashSpent = 1;
+  }
+  w.jumped(b, b.airJumpSpent == 1);
+}
+
+// The jump button, which a sword lock holds as released.
+void stepJump(MoveBody& b, const MoveInput& in, const MoveRules& rules, MoveWorld& w) {
+  const bool jump = in.jump && !in.swordLock;
+  // `jumpLatch` makes one press give one jump. In the air, only an unspent double jump is allowed.
+  const bool allowed = (!b.airborne || (b.airJumpSpent == 0 && rules.doubleJump)) && b.jumpLatch == 0;
+  if (jump && allowed) startJump(b, in, rules, w);
+  b.jumpLatch = jump ? 1 : 0;
+  // Letting go of jump while rising cuts the rise.
+  if (b.velY < 0 && !jump && b.jumpCutBlock == 0) b.velY = kJumpCutVel;
+}
+
+// Ground check and dash momentum.
+void stepGround(MoveBody& b, const MoveRules& rules, MoveWorld& w, MoveResult& out) {
   const int onFloor = probeBody(b, kProbeFloor, w);
   // Walking off an edge starts a fall, unless an air dash is running.
   if (!onFloor && !b.airborne && b.airDashTimer == 0) {
@@ -203,31 +189,21 @@
     b.velY = kStartFallVel;
     b.dashState = 0;
   } else if (b.dashState == 2 || b.airDashTimer > 0) {
-    dashPush(b, A);
+    dashPush(b, rules.accel);
     if (b.airDashTimer > 0) out.shotBlocked = true;
   }
-
-  // Walking, turning and friction; a dash keeps its speed.
+}
+
+// Walking, turning and friction; a dash keeps its speed.
+void stepWalk(MoveBody& b, const MoveInput& in, const MoveRules& rules, MoveResult& out) {
+  const double A = rules.accel;
   if (b.dashState == 0) {
-    const double limit = rules.walkLimit;
-    if (in.dir == -1 && !in.swordLock) {
-      b.velX -= A;
+    if ((in.dir == -1 || in.dir == 1) && !in.swordLock) {
       // A body already faster than the walk limit slows by a net 0.5A per frame. With A = 0.5,
       // limit 3.75 and velX -6, the step goes -6.5, then -5.75.
-      if (b.velX < -limit) {
-        b.velX += 1.5 * A;
-        if (b.velX > -limit) b.velX = -limit;
-      }
+      pushTowards(b, in.dir, A, 1.5 * A, rules.walkLimit);
       out.moving = true;
-      b.facing = -1;
-    } else if (in.dir == 1 && !in.swordLock) {
-      b.velX += A;
-      if (b.velX > limit) {
-        b.velX -= 1.5 * A;
-        if (b.velX < limit) b.velX = limit;
-      }
-      out.moving = true;
-      b.facing = 1;
+      b.facing = in.dir;
     }
     out.crouch = in.down && !out.moving && (b.ridingObject != -1 || !b.airborne);
     if (!out.moving) {
@@ -237,15 +213,19 @@
       else b.velX += b.velX > 0 ? -A : A;
     }
   }
-
-  // Horizontal motion; walls snap the position but keep velX.
+}
+
+// Horizontal motion; walls snap the position but keep velX.
+void stepSideways(MoveBody& b, MoveWorld& w) {
   b.x += b.velX;
   // Either snap leaves x at tile offset 16 plus its fraction. For example, 70.4 has remainder 6
   // and becomes 80.4.
   if (probeBody(b, kProbeWallLeft, w)) b.x += 16 - remainder32(b.x);
   if (probeBody(b, kProbeWallRight, w)) b.x -= remainder32(b.x) - 16;
-
-  // Vertical motion.
+}
+
+// Vertical motion: ceiling, landing and gravity. An air dash holds its height.
+void stepVertical(MoveBody& b, MoveWorld& w, MoveResult& out) {
   if (b.airborne && b.airDashTimer == 0) {
     b.y += b.velY;
     if (b.velY < 0 && probeBody(b, kProbeCeiling, w)) {
@@ -263,6 +243,24 @@
     b.velY += kGravity;
     if (b.velY > kFallLimit) b.velY = kFallLimit;
   }
+}
+
+}  // namespace
+
+MoveResult stepMovement(MoveBody& b, const MoveInput& in, const MoveRules& rules, MoveWorld& w) {
+  MoveResult out;
+  // Starting `moving` as true when the body was already pushed this frame keeps the friction in
+  // stepWalk from slowing it.
+  out.moving = in.pushed;
+
+  stepDash(b, in, rules, out);
+  // While the air-dash timer runs, the whole jump stage is skipped, including the jump-cut and the
+  // update of `jumpLatch`.
+  if (b.airDashTimer == 0) stepJump(b, in, rules, w);
+  stepGround(b, rules, w, out);
+  stepWalk(b, in, rules, out);
+  stepSideways(b, w);
+  stepVertical(b, w, out);
 
   // The integer copies are refreshed last, so callbacks during this step saw the previous step's
   // integer position.
